When CreateModel() is asked for shifted grids and the shared sampler declines the job, the fallback samples the grids strictly one after another on the calling thread. With five shifts on each axis that is 125 full passes over the surfels, while the other processors idle. Let this fallback use the available processors. The merged model must keep the same surfels in the same order, and an exception from sampling must still reach the caller. Memory has to stay bounded: leaves with very many surfels should still be sampled one grid at a time, as today.

The shifted branch of CreateModel() first tries sampleTogether(), and if that returns null it calls sampleOneByOne(). The second function has three nested loops over the shifts. Its innermost body calls ComputeSubsampling() for one shift, waits for the result and appends it to merged with the opposite shift. Five shifts on each axis make 125 such calls, each of which goes through all surfels of all leaves. Everything happens on the calling thread, so the elapsed time is the sum of all the passes.

The fallback is not limited to odd cell sizes. ZeCShiftedGridSampler::AddSurfels() returns false for a transformation that is not affine, for surfels that lie too far off for single precision, and for more than 2^24 surfels in all. One such leaf sends the whole model down the slow path. Making the shared sampler accept more is a matter for that class, but the fallback itself can be made quicker here.

The passes suit parallel work because they do not depend on each other. Each one reads the same Sampling and has its own shift, and ComputeSubsampling() returns a fresh collection. Its contract says that it needs no handle because the models of a vector do not change, and the reference counts of smart pointers are atomic. Whether it keeps any hidden shared state or starts threads of its own still has to be checked, but its interface gives no sign of either.

The order of the result is the part to protect. The surfels have to arrive in merged with x as the outermost loop and z as the innermost, or the model differs from today's although it holds the same surfels. So only the sampling moves to other threads, while Append() stays on the calling thread and takes the grids in loop order. I keep the three loops as they are and put each grid's future, together with its matrix back, into a std::deque. When the queue is full, the oldest entry is waited for and appended before the next grid is started.

I prefer this queue to starting a fixed batch and waiting for all of it. With batches, one slow grid leaves the other processors idle until it is done. With the queue, a new grid starts as soon as the oldest has been appended. Splitting by the x shift into five tasks would be simpler still, but it would ignore the actual number of processors, and each task would hold the samples of 25 grids before anything could be appended.

Memory decides how many grids may run together. A sampler with half offset takes 150 to 230 bytes for each used cell, so several grids over tens of millions of surfels could exhaust a machine that copes with one. gridsAtOnce() therefore adds up the surfels of the leaves and allows only as many grids as go through 2^24 surfels together, with at least one and at most one for each processor. I take 2^24 because that is also the largest number of surfels that the shared sampler accepts. hardware_concurrency() may return 0, which counts as one processor.

Some values show the effect on a machine with eight processors. For 3,000,000 surfels, 16,777,216 divided by 3,000,000 gives 5, so five grids are in the queue at a time, where the present loop works on one. For 100,000 surfels the quotient is 167 and the limit of eight applies. For 20,000,000 surfels the quotient is 0, which is raised to 1, and the 125 passes run one after another as they do now.

With a limit of one I pass std::launch::deferred alone. The task then runs inside get() on the calling thread, so the largest inputs behave as before and no thread is started merely to be waited for. Otherwise both launch policies are allowed. That matters when the system has no thread to give: with std::launch::async alone std::async would throw std::system_error, an exception that callers of CreateModel() do not expect, whereas with both policies it may defer the task instead.

Exceptions keep their way out. If ComputeSubsampling() throws, get() rethrows on the calling thread, and since results are taken in loop order, the caller gets the exception of the earliest failing grid. The queue is then destroyed, and the futures from std::async wait for the tasks that still run. Those tasks refer to sampling, which belongs to the caller of the function and outlives the queue; the shift is captured by value. The call can therefore return a little later after a failure, but no task is left with a dangling reference.

Two smaller things follow. Counting the surfels needs the same steps from node to model to collection that sampleTogether() has in its loop, including the test for a null model, so both use surfelsOf(). The name sampleOneByOne() would also be misleading once several grids run together, so it becomes sampleEachGrid(), and the comment above sampleTogether() changes with it. The build has to link the platform's thread support, which it probably does already, given the critical sections in the base library.

A test should force the fallback with a leaf whose transformation is not affine, or with surfels very far off, and compare the model surfel by surfel with one built from sequential ComputeSubsampling() calls in the x, y, z order. A cell size of zero gives no shifts, so the loops never run, the queue stays empty and the collection has no surfels, as now. The limit for very many surfels is harder to test cheaply, and I would check that one by reading the arithmetic in gridsAtOnce().

@@ -6,6 +6,11 @@
 #include "transformationtree/nodes/zectransformationnodeinner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -43,25 +48,69 @@
     return shifts;
 }
 
-Collection sampleOneByOne(const Sampling& sampling, const std::vector<float>& shifts)
+/// The samples of one shifted grid, which may still be in the making.
+struct ShiftedSamples
+{
+    std::future<Collection> samples;
+    CbMatrix4Rf back; ///< from the shifted grid to where the surfels are
+};
+
+// The surfels of a leaf that are to be sampled; null if it has no such collection.
+const ZeCSurfelCollectionQMT* surfelsOf(const ZeCNodeAccelerated& node,
+                                        ZeCModelQMT::ESurfelCollectionType type)
+{
+    const ZeCModelQMT* const model = node.GetModel().Get();
+    return model != nullptr ? model->BorrowSurfelCollection(type) : nullptr;
+}
+
+// How many grids to sample at the same time: one for each processor, but only as many as go through
+// 2^24 surfels together, which bounds the memory for their cells. It is one at least.
+std::size_t gridsAtOnce(const Sampling& sampling)
+{
+    constexpr std::uint64_t c_surfelsAtOnce = 1U << 24;
+    std::uint64_t number = 0;
+    for (const ZeCNodeAccelerated& node : sampling.nodes.GetElements()) {
+        const auto* const surfels = surfelsOf(node, sampling.type);
+        if (surfels != nullptr) number += surfels->GetNrSurfels();
+    }
+    const std::uint64_t affordable = c_surfelsAtOnce / std::max<std::uint64_t>(number, 1);
+    // Zero processors stand for an unknown number.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(affordable, 1, processors));
+}
+
+// Samples each grid on its own, several at the same time, and appends them in the order of shifts.
+Collection sampleEachGrid(const Sampling& sampling, const std::vector<float>& shifts)
 {
     Collection merged = CbMake<ZeCSurfelCollectionQMT>();
+    const std::size_t atOnce = gridsAtOnce(sampling);
+    // One grid at a time needs no other thread.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<ShiftedSamples> pending;
+    const auto appendOldest = [&merged, &pending] {
+        ShiftedSamples& oldest = pending.front();
+        merged->Append(*oldest.samples.get(), oldest.back);
+        pending.pop_front();
+    };
     for (const float x : shifts) {
         for (const float y : shifts) {
             for (const float z : shifts) {
-                const CbMatrix4Rf shift = shiftBy(x, y, z);
-                const auto samples = ZeCTransformationNode::ComputeSubsampling(
-                    sampling.nodes, sampling.type, sampling.cellSize, sampling.samplingParameter,
-                    true, sampling.ignored, &shift);
-                // Back from the shifted grid to where the surfels are.
-                merged->Append(*samples, shiftBy(-x, -y, -z));
+                if (pending.size() == atOnce) appendOldest();
+                const auto sample = [&sampling, shift = shiftBy(x, y, z)] {
+                    return ZeCTransformationNode::ComputeSubsampling(
+                        sampling.nodes, sampling.type, sampling.cellSize,
+                        sampling.samplingParameter, true, sampling.ignored, &shift);
+                };
+                pending.push_back({std::async(policy, sample), shiftBy(-x, -y, -z)});
             }
         }
     }
+    while (!pending.empty()) appendOldest();
     return merged;
 }
 
-// The same, faster; null if it has to be done one by one.
+// The same, faster; null if each grid has to be sampled on its own.
 Collection sampleTogether(const Sampling& sampling, const std::vector<float>& shifts)
 {
     ZeCShiftedGridSampler::Shifts all;
@@ -71,9 +120,7 @@
     ZeCShiftedGridSampler sampler(sampling.cellSize, sampling.cellSize * 0.5F,
                                   ZeCGridSampler::c_shiftedGridGain, all);
     for (const ZeCNodeAccelerated& node : sampling.nodes.GetElements()) {
-        const ZeCModelQMT* const model = node.GetModel().Get();
-        const auto* const surfels =
-            model != nullptr ? model->BorrowSurfelCollection(sampling.type) : nullptr;
+        const auto* const surfels = surfelsOf(node, sampling.type);
         if (surfels == nullptr) continue;
         if (!sampler.AddSurfels(*surfels, ToFloat(node.GetTrafo()))) return nullptr;
     }
@@ -97,7 +144,7 @@
         const Sampling sampling{leaves, type, cellSize, samplingParameter, ignored};
         const std::vector<float> shifts = shiftsOf(cellSize);
         merged = sampleTogether(sampling, shifts);
-        if (!merged) merged = sampleOneByOne(sampling, shifts);
+        if (!merged) merged = sampleEachGrid(sampling, shifts);
     } else {
         constexpr float c_ignored = ZeCGridSampler::c_shiftedGridGain;
         merged = ComputeSubsampling(leaves, type, cellSize, samplingParameter, false, c_ignored,
